A find by date can be impossible to satisfy from the start: the chosen date cannot be read under before, on or after, the day detail gets an empty date, or the condition code is unknown. Today such a find still goes through the ledger's records and tests the date of each one that passes the other tests, although the answer is already settled. On a large ledger that is wasted work. Such a find should come back at once with no matches and a net of zero. Finds that can match something must give the same records and net as now, including the day detail on a text that is no date.

The outcome of a date test depends on two kinds of input. The chosen date and the condition are fixed for the whole find, and the stored date changes with each record. The present code mixes them. `findTransactions` turns `q.date` into a day number once, but `recordMatches` and `dayMatches` receive the condition again for each record that reaches the date test. There they work out anew that the day detail means `DateOn`, whether the chosen day is `kNoDay`, and which comparison applies.

The repeated branching is cheap. The real cost is that nobody notices when the fixed part alone decides the answer. Take the chosen text 三月九日 with `DateBefore`. `dayNumber` gives `kNoDay`, so `dayMatches` returns false at its `kNoDay` check whatever the stored date is. The loop still visits each record, has `DayMemo` look up the date of those that pass the other tests, and rejects them one by one. `DateUnknown` behaves the same way: it passes every comparison in `dayMatches` and ends at the final `return false`.

I want to settle the fixed part first, as a description of the stored dates that the find accepts. Each condition on a readable chosen day is a contiguous range of day numbers. Before is everything from 0 to the day below the chosen one, on is the chosen day alone, and after starts one above it and has no upper limit. The day detail uses the same range as on. With a first and a last day the test becomes two comparisons, and an impossible condition is simply a range whose last day lies below its first.

The day detail needs one thing more, because a statistics line may carry a text that is no date, and a stored date matches it when it is exactly that text. So the description also holds a text, which is filled only when the condition is `DateDayDetail` and the chosen date is unreadable. That is the only case where the exact comparison can succeed today. It needs an unreadable stored text equal to the chosen one, and if the chosen text were readable, an equal stored text would be readable too and would be judged by its day number. An empty chosen text must still match nothing, so an empty `text` counts as no text at all, which also covers a null `QString`.

The value of `kNoDay` makes the ranges safe. It is -1, while a readable date gives a number built from year, month and day that is never negative. Ranges for real conditions start at 0 or higher, so an unreadable stored date falls outside them without a check of its own. `DateAny` is the exception, since it has to accept unreadable dates as well, so its range starts at `kNoDay` itself. The upper end for `DateAny` and `DateAfter` is the largest `int`, which is why I need `<limits>`.

A smaller alternative is a guard in front of the loop that lists the hopeless cases: an unreadable date under before, on or after, an unknown condition, and an empty text under the day detail. I decide against it because it would repeat rules that `dayMatches` and `recordMatches` already hold, and the two versions could drift apart. A wrong guard would silently hide records that match. When the emptiness check and the per-record test read the same three members, they cannot disagree about what the condition means.

Two examples show that ordinary answers stay put. With the chosen date 06-3-9 and `DateAfter`, the chosen day is 60309. A stored 06-3-10 is 60310, which passes today because 60310 > 60309, and passes afterwards because the range starts at 60310. With 三月九日 as the chosen date under `DateDayDetail`, the range is empty but the text is set, so the find still goes through the records. A stored 三月九日 matches by its text, and the same text with a trailing space does not, as now.

`dateMatches` has to go through the same description, because it currently calls `recordMatches` directly. It is public and is used on its own by the tests and by a benchmark reference, so it must agree with `findTransactions` for each condition, including `DateAny` with an unreadable stored date. It builds the description for one comparison, which is fine for a function that compares a single pair. The century caveat also stays valid: day numbers hold two-digit years, so 99 still sorts after 06, and I keep that comment beside the ranges.

In `findTransactions` the early return comes before the loop and hands back the fresh `FindResult`, whose `matches` is empty and whose `net` is 0. That equals what the full walk produces when each record is rejected. I keep the `DateAny` shortcut in the loop although the range would accept everything, because it avoids looking up dates that no one asked about. The accumulation of `net` keeps its order, so the floating-point sum does not move.

Tests should pin the boundaries: the chosen day itself under before, on and after, and the days directly next to it. They should also cover `findTransactions` with an unreadable date under each of those three conditions, with `DateUnknown`, and with an empty date under the day detail, expecting no matches and a net of 0. The most important case is the day detail on an unreadable, non-empty text that some record holds, since a careless emptiness check would lose exactly that one.

@@ -2,6 +2,8 @@
 
 #include "ledger/dates.h"
 #include "ledger/text.h"
+
+#include <limits>
 
 namespace ledger {
 
@@ -13,32 +15,39 @@
 
 namespace {
 
-// The date test on day numbers, which order like the "YY-MM-DD" texts.
-bool dayMatches(int stored, int chosen, DateCondition condition)
+// The stored dates a condition accepts: the day numbers from first to last, which order like
+// the "YY-MM-DD" texts, and one text that is no date (empty: no such text).
+struct AcceptedDates {
+    int first;
+    int last;
+    QString text;
+
+    bool none() const { return last < first && text.isEmpty(); }
+    bool accept(const QString &stored, int storedDay) const
+    {
+        return (storedDay >= first && storedDay <= last) || (!text.isEmpty() && stored == text);
+    }
+};
+
+// Settles a condition on the chosen date. Only DateAny takes in kNoDay, the unreadable dates.
+AcceptedDates acceptedDates(const QString &chosen, DateCondition condition)
 {
-    const DateCondition m = condition == DateDayDetail ? DateOn : condition;
-    if (m == DateAny)
-        return true;
-    if (stored == kNoDay || chosen == kNoDay)
-        return false;
+    constexpr int kLatest = std::numeric_limits<int>::max();
+    if (condition == DateAny)
+        return {kNoDay, kLatest, QString()};
+    const int day = dayNumber(chosen);
+    // The day detail lists the day of a statistics line, whose date may be a text that is no date:
+    // such a stored text matches when it is exactly the chosen one.
+    if (day == kNoDay)
+        return {0, kNoDay, condition == DateDayDetail ? chosen : QString()};
     // Two-digit years: the order is date order only within one century (99 sorts after 06).
-    if (m == DateBefore)
-        return stored < chosen;
-    if (m == DateOn)
-        return stored == chosen;
-    if (m == DateAfter)
-        return stored > chosen;
-    return false;
-}
-
-// The day detail lists the day of a statistics line, whose date may be a text that is no date:
-// such a stored text matches when it is exactly the chosen one.
-bool recordMatches(const QString &stored, int storedDay, const QString &chosen, int chosenDay,
-                   DateCondition condition)
-{
-    if (condition == DateDayDetail && storedDay == kNoDay)
-        return !stored.isEmpty() && stored == chosen;
-    return dayMatches(storedDay, chosenDay, condition);
+    if (condition == DateBefore)
+        return {0, day - 1, QString()};
+    if (condition == DateOn || condition == DateDayDetail)
+        return {day, day, QString()};
+    if (condition == DateAfter)
+        return {day + 1, kLatest, QString()};
+    return {0, kNoDay, QString()};
 }
 
 } // namespace
@@ -53,13 +62,16 @@
 
 bool dateMatches(const QString &stored, const QString &chosen, DateCondition condition)
 {
-    return recordMatches(stored, dayNumber(stored), chosen, dayNumber(chosen), condition);
+    return acceptedDates(chosen, condition).accept(stored, dayNumber(stored));
 }
 
 FindResult findTransactions(const std::vector<Record> &rows, const FindQuery &q)
 {
     FindResult result;
-    const int chosen = dayNumber(q.date);
+    const AcceptedDates dates = acceptedDates(q.date, q.condition);
+    // No stored date can satisfy the condition: the rows need no walk.
+    if (dates.none())
+        return result;
     DayMemo days;
     for (const Record &r : rows) {
         // The date is read last, for the records that pass every other test.
@@ -80,7 +92,7 @@
                 continue;
             }
         }
-        if (q.condition != DateAny && !recordMatches(r.date, days.day(r.date), q.date, chosen, q.condition))
+        if (q.condition != DateAny && !dates.accept(r.date, days.day(r.date)))
             continue;
         result.matches.push_back(r);
         const double total = parseNumber(r.total);
